Loading a WAV or OGG file with more than two channels fails today: the log says that only mono and stereo are played, and no clip comes back. Content exported as 5.1 or 7.1 therefore has to be converted by hand. Such a file should load as a stereo clip when it states a usual surround layout, with the centre and surround channels audible and without overdriving the mix. The clip must read the same after its samples have been released. A file whose layout is missing or unsuitable should still be refused, and the log should say so.

`LoadFile` opens the file and returns nullptr as soon as `info.channels` is neither 1 nor 2. That limit suits the clip itself, because `Create` accepts only mono and stereo, but it does not have to apply to the file. A 5.1 recording contains everything needed for a stereo clip. What is missing is a step between decoding and `Create` that reduces the channels.

That step belongs in `ReadSamples`, because both `LoadFile` and the reload in `data()` obtain their samples from it. If I mixed in `LoadFile` after the read, the reload would need a second copy of the same arithmetic. Widening the clip to six channels is not an option either: the class promises 1 or 2, and the backends are probably written for that.

The difficult question is which channel is which. The count alone does not answer it: WAV and Vorbis order the channels of a 5.1 file differently, so a guess could put the centre on the right. libsndfile can report the positions through `SFC_GET_CHANNEL_MAP_INFO`, and I rely only on that. When it reports no map, or the map contains a position such as a ceiling speaker that my table does not hold, the file is refused as it is now. A clear refusal is better than a clip with its channels in the wrong places.

The gains follow common downmix practice. Front left and front right go to their own side at 1. The front centre and rear centre go to both sides at 0.7071, which is half power, and each side or rear channel goes to its own side at 0.7071. The low-frequency channel is left out, since small stereo speakers gain little from it and it takes up headroom. libsndfile has two names for the front positions, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, so the table holds both.

Added up without scaling, these gains overdrive the mix. For a 5.1 file each side totals 1 + 0.7071 + 0.7071 = 2.4142, while the class describes its samples as lying in [-1, 1]. I divide all gains by the larger of the two side totals, or by 1 if both are smaller. The alternative is to clamp the result, but that distorts loud passages, whereas a fixed factor only makes the mix quieter. Using one factor for both sides also keeps the left and right balance.

Take a 5.1 frame in the order left, right, centre, low-frequency, rear left, rear right, with the values 0.5, 0, 1, 0.8, 0, 0. Today the file never gets as far as decoding, because 6 is neither 1 nor 2. With the mix, the front gain becomes 0.4142 and the centre gain 0.2929. The left sample is 0.2071 + 0.2929 = 0.5 and the right sample is 0.2929. A frame with 1 in every channel gives 1 on both sides, apart from float rounding.

The reload needs the same care. `data()` currently requires `info.channels == channels_`. For a mixed clip that compares 6 with 2, so the clip would load correctly and then turn into silence, with a warning, on the first read after its samples were dropped. Both backends call `ReleaseSamples`, so this would happen in ordinary use. I therefore compare the number of channels the file yields as a clip, and `ReadSamples` then repeats the same mix from the same file.

A small helper, `ClipChannels`, supplies that number to both callers: the file's own count for mono and stereo, 2 for a layout that can be mixed, and 0 otherwise. `LoadFile` refuses the file on 0 and passes the number to `Create` in place of `info.channels`. In `data()` a 0 cannot match a clip of one or two channels, so a file whose layout has become unusable reads as silence, just as a changed format does now. The comparison still comes after the check for a null `sound`, so the map is never requested from a file that failed to open.

One limit of the reload check remains. If someone replaces a 5.1 file with a stereo file of the same rate and length while the program runs, the check passes and the stereo samples are used. Remembering the file's own channel count would need a new member in the class. The present check does not compare the content of a replaced file either, so I accept this.

Decoding a whole surround file before mixing would briefly hold three times the final size for 5.1 and four times for 7.1. I read blocks of 4096 frames instead and add each block into a stereo buffer that starts as zeros. A file of 10000 frames is read as 4096, 4096 and 1808. The loop stops when a read returns nothing, and `ReadSamples` still returns the number of frames it obtained, so a truncated surround file reaches the existing comparison with `info.frames` and is refused like any other. Mono and stereo files return through the direct read before any of this, so their samples stay exactly as they are.

The refusal message keeps its present words and gains a clause saying that no layout mixes down to stereo. Without it, the text would mislead someone whose other 5.1 files load properly. `Create` stays as strict as it is: six interleaved channels passed from code carry no positions, so nothing there could be mixed reliably.

A test should write a short extensible WAV with a 5.1 channel map, load it, and expect 2 channels, the original frame count and the two values computed above within a small tolerance. It should then release the samples and expect `data()` to return the same values again, which pins down the comparison in the reload. A six-channel WAV without a map should still give nullptr. A file longer than 4096 frames is worth including as well, with a marker sample beyond the first block, to show that the blocks join correctly.

@@ -1,6 +1,7 @@
 /*
  * Holds decoded sound as interleaved floats and can drop them to save memory. LoadFile decodes
- * through libsndfile and hands over to Create, which checks the format before constructing.
+ * through libsndfile, mixes surround files down to stereo and hands over to Create, which checks
+ * the format before constructing.
  * ReleaseSamples frees the samples of a clip that has a file, and the next data() call decodes
  * that file again.
  */
@@ -10,20 +11,86 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace engine {
 namespace {
+
+// What one channel of a surround file adds to each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The gains that mix a surround file down to stereo, one per channel; empty when the file names no
+// layout or one with a position that has no place in the mix.
+std::vector<StereoGain> StereoGains(SNDFILE* sound, int channels) {
+  constexpr float kHalfPower = 0.70710678f;
+  // The low-frequency channel is known but left out of the mix.
+  static const std::map<int, StereoGain> kPositions = {
+      {SF_CHANNEL_MAP_LEFT, {1.0f, 0.0f}},               {SF_CHANNEL_MAP_FRONT_LEFT, {1.0f, 0.0f}},
+      {SF_CHANNEL_MAP_RIGHT, {0.0f, 1.0f}},              {SF_CHANNEL_MAP_FRONT_RIGHT, {0.0f, 1.0f}},
+      {SF_CHANNEL_MAP_CENTER, {kHalfPower, kHalfPower}}, {SF_CHANNEL_MAP_FRONT_CENTER, {kHalfPower, kHalfPower}},
+      {SF_CHANNEL_MAP_REAR_LEFT, {kHalfPower, 0.0f}},    {SF_CHANNEL_MAP_SIDE_LEFT, {kHalfPower, 0.0f}},
+      {SF_CHANNEL_MAP_REAR_RIGHT, {0.0f, kHalfPower}},   {SF_CHANNEL_MAP_SIDE_RIGHT, {0.0f, kHalfPower}},
+      {SF_CHANNEL_MAP_LFE, {0.0f, 0.0f}},                {SF_CHANNEL_MAP_REAR_CENTER, {kHalfPower, kHalfPower}},
+  };
+  std::vector<int> layout(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(layout.size() * sizeof(int));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return {};
+  std::vector<StereoGain> gains;
+  StereoGain sum{0.0f, 0.0f};
+  for (const int position : layout) {
+    const auto found = kPositions.find(position);
+    if (found == kPositions.end()) return {};
+    gains.push_back(found->second);
+    sum.left += found->second.left;
+    sum.right += found->second.right;
+  }
+  // Scaled by the louder side, so that full-scale channels together stay within [-1, 1].
+  const float loudest = std::max({1.0f, sum.left, sum.right});
+  for (StereoGain& gain : gains) gain = {gain.left / loudest, gain.right / loudest};
+  return gains;
+}
+
+// How many channels a clip of the open file has: 1, 2, or 0 when the file cannot become a clip.
+int ClipChannels(SNDFILE* sound, const SF_INFO& info) {
+  if (info.channels == 1 || info.channels == 2) return info.channels;
+  return StereoGains(sound, info.channels).empty() ? 0 : 2;
+}
 
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
 
-// Reads the frames of an open sound file as interleaved floats; returns how many were read.
+// Reads the frames of an open sound file as interleaved floats, more than two channels mixed down
+// to stereo; returns how many were read. ClipChannels must have accepted the file.
 sf_count_t ReadSamples(SNDFILE* sound, const SF_INFO& info, std::vector<float>& data) {
-  data.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  return sf_readf_float(sound, data.data(), info.frames);
+  if (info.channels <= 2) {
+    data.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    return sf_readf_float(sound, data.data(), info.frames);
+  }
+  // Mixed block by block, so the surround samples are never all in memory.
+  constexpr sf_count_t kBlockFrames = 4096;
+  const std::vector<StereoGain> gains = StereoGains(sound, info.channels);
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * gains.size());
+  data.assign(static_cast<std::size_t>(info.frames) * 2, 0.0f);
+  float* out = data.data();
+  sf_count_t total = 0;
+  while (const sf_count_t read = sf_readf_float(sound, block.data(), std::min(kBlockFrames, info.frames - total))) {
+    const float* in = block.data();
+    for (sf_count_t frame = 0; frame < read; ++frame, out += 2) {
+      for (const StereoGain& gain : gains) {
+        out[0] += gain.left * *in;
+        out[1] += gain.right * *in++;
+      }
+    }
+    total += read;
+  }
+  return total;
 }
 
 }  // namespace
@@ -45,9 +112,9 @@
   released_ = false;
   SF_INFO info{};
   SNDFILE* sound = sf_open(file_.c_str(), SFM_READ, &info);
-  // The format is compared first, so samples are read only from a file that still matches the
-  // clip.
-  const bool same = sound != nullptr && info.channels == channels_ && info.samplerate == frequency_ &&
+  // The format is compared first, with the channels counted after mixing down, so samples are read
+  // only from a file that still matches the clip.
+  const bool same = sound != nullptr && ClipChannels(sound, info) == channels_ && info.samplerate == frequency_ &&
                     info.frames == frames_ && ReadSamples(sound, info, data_) == info.frames;
   if (sound != nullptr) sf_close(sound);
   if (!same) {
@@ -92,8 +159,10 @@
     Log::Error("cannot read the sound {}: {}", file.string(), sf_strerror(nullptr));
     return nullptr;
   }
-  if (info.channels != 1 && info.channels != 2) {
-    Log::Error("the sound {} has {} channels (only mono and stereo are played)", file.string(), info.channels);
+  const int channels = ClipChannels(sound, info);
+  if (channels == 0) {
+    Log::Error("the sound {} has {} channels (only mono and stereo are played) and no layout that mixes down to stereo",
+               file.string(), info.channels);
     sf_close(sound);
     return nullptr;
   }
@@ -104,7 +173,7 @@
     Log::Error("the sound {} is cut short: {} of {} frames read", file.string(), read, info.frames);
     return nullptr;
   }
-  auto clip = Create(file.stem().string(), info.channels, info.samplerate, std::move(data));
+  auto clip = Create(file.stem().string(), channels, info.samplerate, std::move(data));
   // Remembering the file is what lets ReleaseSamples drop this clip's samples.
   if (clip) clip->file_ = file;
   return clip;
